When the stress operator's dialog is accepted without a post-scan, the operator takes the latest other meridian disc in the bank. It does not check whether that disc can be compared with the pre-scan. If the disc has a different number of meridians, the run is refused, even when an earlier disc in the bank has the right number. The automatic choice should prefer the latest other meridian disc with as many meridians as the pre-scan. If no disc matches, it should choose as it does today. A post-scan that is named explicitly must stay untouched.

After the dialog returns, DefineOperator fills in a missing post-scan itself. It walks the bank from the last entry to the first and stops at the first studiable that is not the pre-scan and whose type is STUDIABLE_DISC. Nothing else about the candidate is examined. RunOperator then counts the meridians of both discs and returns FALSE when the counts differ, because meridians are paired by index. So the automatic choice can pick a disc that the run is certain to refuse, although the information needed to avoid this is already at hand when the choice is made.

Take a bank that holds, in order, disc A with 360 meridians, disc B with 360 and disc C with 180, and let A be the pre-scan. The present loop starts at C, finds a STUDIABLE_DISC that is not A, and stores it as the post-scan. RunOperator compares 360 with 180 and returns FALSE. With the new search, C is only remembered as the latest candidate, and the walk goes on to B. B has 360 meridians, so it becomes the post-scan and the run passes the count check.

The rule for counting meridians exists only as a lambda inside RunOperator: rows for a STUDIABLE_DISC matrix, columns for any other disc matrix. I want the search and the check to use exactly the same rule, so I make it a function in the anonymous namespace, MeridianCount, and call it from both places. Comparing GetNy directly in the search would be shorter. However, it would be wrong for a pre-scan of another disc kind, whose meridians are columns. The candidates are always STUDIABLE_DISC, but the type of the pre-scan is not tested at this point.

The search itself becomes FindPostScan, which takes the bank and the pre-scan. With the extra comparison and the remembered fallback, the loop would be too much to leave inline between the dialog and the assignment of the inputs. DefineOperator keeps its condition: the search runs only when the record has no post-scan and the operator has a bank. A disc chosen explicitly is therefore never replaced, even when its count differs from that of the pre-scan. Overriding the user's choice silently would be worse than a refused run.

When no candidate matches, I could return null instead of the latest disc. I keep the old choice, because then the operator's inputs are the same as today and the refusal still comes from the count check in RunOperator. With only A at 360 and C at 180 in the bank, C is chosen both before and after the change, and the run returns FALSE both times. The same fallback covers a pre-scan that is missing or is not a CDiscMatrix. There is then no count to compare with, so the latest other meridian disc is returned immediately.

The change is also safe for selections that work today. If the latest other disc has the pre-scan's meridian count, it is the first candidate the new walk meets, and it is returned at once. The result differs only when that disc does not match and an earlier one does, and RunOperator refuses the present choice in exactly that situation. Among several matching discs the latest still wins, which keeps the idea that the scan after is the most recent one.

I considered matching the number of samples per meridian and their step as well. The meridian count is the condition on which RunOperator rejects the whole pair, so it is the one that makes a candidate unusable from the start. A stricter rule would pass over discs that this check accepts, and it could change selections that are made today. I leave it at the count.

A test should accept the dialog without a post-scan on the A, B, C bank and expect B as the second input. It should also cover a bank with two matching discs, where the later one is expected, and a bank with only mismatching discs, where the latest is still chosen and RunOperator returns FALSE. A last case should name C explicitly as the post-scan and check that it stays the second input. The overview comment at the top of the file gains a sentence about this preference, since it already explains how DefineOperator fixes the inputs.

@@ -4,6 +4,8 @@
  * both discs into series of meridians, replaces each pre-scan meridian by its form difference
  * where one can be made, and turns the series back into a disc. The polynomial order travels
  * through the archive, the registry and the dialog, and is limited only when the map is computed.
+ * When the dialog gives no post-scan, DefineOperator prefers a disc with as many meridians as the
+ * pre-scan, since RunOperator refuses any other.
  */
 #include "StressOperator.h"
 
@@ -76,6 +78,29 @@
   m.RecomputeZRange();
 }
 
+// Meridians are the rows of a STUDIABLE_DISC matrix and the columns of any other disc matrix.
+int MeridianCount(const CDiscMatrix& disc) {
+  return disc.GetStudiableType() == STUDIABLE_DISC ? disc.GetNy() : disc.GetNx();
+}
+
+// The scan after, when none is named: the latest other meridian disc of the bank with as many
+// meridians as the pre-scan. Without such a disc, or without a count to compare with, the latest
+// other meridian disc; null when the bank holds none.
+const CKXObject* FindPostScan(const CBankList& bank, const CKXObject* pPreScan) {
+  const auto* pPre = dynamic_cast<const CDiscMatrix*>(pPreScan);
+  const CKXObject* pLatest = nullptr;
+  for (INT_PTR i = bank.GetCount() - 1; i >= 0; --i) {
+    const CBankItem* item = bank.GetItemAt(i);
+    const CKXObject* s = item ? item->m_pStudiable : nullptr;
+    if (!s || s == pPreScan || s->GetStudiableType() != STUDIABLE_DISC) continue;
+    if (!pPre) return s;
+    const auto* pDisc = dynamic_cast<const CDiscMatrix*>(s);
+    if (pDisc && MeridianCount(*pDisc) == MeridianCount(*pPre)) return s;
+    if (!pLatest) pLatest = s;
+  }
+  return pLatest;
+}
+
 }  // namespace
 
 void CStressOperator::Serialize(CArchive& ar) {
@@ -121,13 +146,8 @@
   record.m_pPreScan = GetInputStudiable(0);
   record.m_pPostScan = GetInputStudiable(1);
   if (!OperatorHost().RunDialog(record)) return FALSE;
-  // Stored settings name no post-scan: the latest other meridian disc of the bank is the scan after.
-  if (!record.m_pPostScan && m_pBank)
-    for (INT_PTR i = m_pBank->GetCount() - 1; i >= 0 && !record.m_pPostScan; --i) {
-      const CBankItem* item = m_pBank->GetItemAt(i);
-      CKXObject* s = item ? item->m_pStudiable : nullptr;
-      if (s && s != record.m_pPreScan && s->GetStudiableType() == STUDIABLE_DISC) record.m_pPostScan = s;
-    }
+  // Stored settings name no post-scan: the bank is searched for the scan after.
+  if (!record.m_pPostScan && m_pBank) record.m_pPostScan = FindPostScan(*m_pBank, record.m_pPreScan);
   // The order matters: input 0 is read as the scan before and input 1 as the scan after.
   operator_support::SetInputsFromStudiables(*this, {record.m_pPreScan, record.m_pPostScan});
   m_nPolynomeDegree = record.m_nPolynomeDegree;
@@ -142,10 +162,8 @@
   const auto* pPost = dynamic_cast<const CDiscMatrix*>(GetInputStudiable(1));
   if (!pPre || !pPost) return FALSE;
   COperatorWaitCursor wait;
-  // Meridians are the rows of a STUDIABLE_DISC matrix and the columns of any other disc matrix.
-  auto meridians = [](const CDiscMatrix* d) { return d->GetStudiableType() == STUDIABLE_DISC ? d->GetNy() : d->GetNx(); };
   // Meridians are paired by index, so discs with different counts cannot be compared.
-  if (meridians(pPre) != meridians(pPost)) return FALSE;
+  if (MeridianCount(*pPre) != MeridianCount(*pPost)) return FALSE;
   // A stored order is outside input: the fit takes 0 .. 20.
   const int nDegree = std::clamp(m_nPolynomeDegree, 0, 20);
   std::unique_ptr<CDiscMatrix> map;
